The test listener that leaves the patch manager from inside its own callback can only be used safely with a companion to remove; without one it asks the manager to remove a null listener. It should be able to leave alone, and the tests should cover the only listener leaving mid-call and coming back.

`LeavingListener` removes itself in `prePatchChange` and then calls `manager->removeListener (alsoRemove)` unconditionally. Because `alsoRemove` defaults to `nullptr`, an instance whose companion is never set passes null to the manager. `removeListener` hands the pointer straight to a `juce::ListenerList`, whose `remove` asserts in debug builds that the pointer is not null. The default state of the helper is therefore invalid input, and a test that wants a listener to leave alone cannot use it cleanly.

The check belongs in the helper. The null comes from the helper's own default, and the manager's contract speaks of listeners, so making the manager accept null would only hide a caller's mistake. Pointing `alsoRemove` at a dummy listener that was never added would avoid the null, but it would mix a second question, the removal of an unlisted listener during a call, into a test about leaving alone.

With `alsoRemove` set to `&removed`, both the present and the new callback remove `leaving` and then `removed`, so the expectation `leaving:pre,staying:pre,staying:changed` still applies. With `alsoRemove` null, the present callback goes on to `removeListener (nullptr)`, while the new one stops after removing itself. The comments that speak of another listener and of both removals have to allow for the lone case too.

The guard makes a useful edge case testable: the list becomes empty while `callListeners` is still running over it. With `leaving` as the only listener, the journal should hold just `leaving:pre`, since no one is left for `patchChanged`, and `containsListener` should return false. Adding the same object again should work as it did the first time, so a second announcement extends the journal to `leaving:pre,leaving:pre`. That also pins down that an earlier removal leaves nothing behind that blocks a later add. A single listener keeps these expectations independent of the calling order, which is a separate matter.

@@ -21,17 +21,18 @@
     juce::String name;
 };
 
-/** Leaves the list from inside its first callback, taking another listener with it. */
+/** Leaves the list from inside its first callback, taking another listener with it if one is set. */
 struct LeavingListener : RecordingListener
 {
     using RecordingListener::RecordingListener;
     void prePatchChange (KVJuce_UniversalPatchManager* manager) override
     {
         RecordingListener::prePatchChange (manager);
-        // Both removals happen while callListeners is still running, so the manager has to cope
+        // Each removal happens while callListeners is still running, so the manager has to cope
         // with a list that shrinks under its loop.
         manager->removeListener (this);
-        manager->removeListener (alsoRemove);
+        if (alsoRemove != nullptr)
+            manager->removeListener (alsoRemove);
     }
     Listener* alsoRemove = nullptr;
 };
@@ -85,4 +86,21 @@
     // round finds only staying.
     EXPECT_EQ (journal.joinIntoString (","), "leaving:pre,staying:pre,staying:changed");
 }
+TEST (UniversalPatchManagerListeners, TheOnlyListenerCanLeaveDuringACallAndComeBack)
+{
+    juce::StringArray journal;
+    LeavingListener leaving (journal, "leaving"); // alsoRemove stays null: it leaves alone
+    AnnouncingManager manager;
+    manager.addListener (&leaving);
+
+    manager.announceAll();
+
+    // The first round empties the list under its own loop; the later rounds find nobody.
+    EXPECT_EQ (journal.joinIntoString (","), "leaving:pre");
+    EXPECT_FALSE (manager.containsListener (&leaving));
+
+    manager.addListener (&leaving);
+    manager.announceAll();
+    EXPECT_EQ (journal.joinIntoString (","), "leaving:pre,leaving:pre");
+}
 } // namespace
